The scripted updater in the firmware runner tests records the file path it is given but never has that file to read. If it gets no firmware bytes, it sends nothing and still reports the scripted result, even a success. Its comment promises that a file replaced during the restart prompt would show up in what was sent, and that cannot happen today. Make the test updater read the file when no bytes are handed over, and fail when there is nothing to read. Cover both sources with a file replaced beforehand, and confirm that the restart-prompt test really replaces its file.

ScriptedUpdater overrides SetFirmwareFile, stores the path in mScript.file and returns mScript.acceptFile. It never calls the base version, and FWUpdaterBase::SetFirmwareFile is what sets mFirmwareFile. ReadFirmware in the base class takes the bytes handed over, or else reads the file at that path. In the scripted updater the second source is therefore dead: mFirmwareFile stays empty, so there is no file to fall back on.

Update makes this worse, because it calls ReadFirmware(mScript.sent) and drops the bool that says whether there was anything to read. A run without bytes leaves `sent` empty, goes on to the wait and returns mScript.result, which is ok by default. The comment above that call says that a file replaced while the restart prompt was up would show in `sent` if the bytes came from disk again. With the path missing from the base, that statement is false.

Take a firmware file of 64 random bytes that is overwritten with "another firmware" before the work starts, with no bytes given to the runner. Under the present lines ReadFirmware has neither bytes nor a path, `sent` holds 0 bytes and the result is still ok. Under the new lines the base knows the path, `sent` holds the 16 bytes of "another firmware" and the result is ok for a good reason. If the original 64 bytes are handed over first, `sent` holds those 64 bytes, whatever the file contains by then.

The smallest repair is to let the override call FWUpdaterBase::SetFirmwareFile and combine its answer with acceptFile. The base version always returns true, so a script that refuses the file still refuses it, and one that accepts it still accepts it. I could instead load the file inside ScriptedUpdater, but that would repeat the choice between bytes and file that ReadFirmware already makes, and the tests would then exercise my copy of the rule rather than the one real updaters inherit. Recording the path in mScript.file stays, since the tests compare it.

When ReadFirmware returns false, Update now returns a failure with its own short text. That prevents a scripted success from covering a run that had nothing to send. The check comes before the wait and the stop loop, so such a run also ends at once instead of waiting for messages. Runs that have their bytes or a readable file are unaffected. The comment on `sent` in Script speaks only of what the updater was given, so it has to mention the file as well.

The restart-prompt test has a related gap. Its modal replaces the file only when the window's name equals the prompt's title. If that title were ever reworded, the file would stay as it was, and comparing script.sent with `checked` would pass without testing anything. Reading the file back after the published run and expecting "another firmware" closes that gap. The prompt has been answered by then, so the replacement has already happened.

I also want a test that drives UpdaterRunner directly, because it can leave out SetFirmwareBytes, whereas the full burn is there to hand over the bytes it checked. It runs once without the bytes and once with them, and replaces the file before startThread both times. The first pass proves that the scripted updater can notice a read from disk, which is what gives the restart-prompt comparison its meaning. The second pins that the handed-over bytes win. Each pass needs a fresh Script, since reading a file into a MemoryBlock may append to what it already holds.

The new test has to wait with waitForThreadToExit and not stopThread, because stopThread asks the run to exit and Update answers such a request with Cancelled(). I am relying on the runner to pass bytes on only when it has been given some. Its optional member for them suggests that it probably does, and the first pass would fail if it did not.

@@ -55,7 +55,7 @@
     std::atomic<int> deleted{0};
     std::atomic<int> received{0};
     juce::String file;
-    // What the updater was given to send.
+    // What the updater has to send: the bytes it was given, or else the file as Update found it.
     juce::MemoryBlock sent;
 };
 
@@ -73,14 +73,17 @@
     bool SetFirmwareFile(const juce::String& path) override
     {
         mScript.file = path;
-        return mScript.acceptFile;
+        // The base has to know the path too: ReadFirmware reads that file when no bytes were given.
+        return FWUpdaterBase::SetFirmwareFile(path) && mScript.acceptFile;
     }
     juce::Result Update() override
     {
         mScript.updating = true;
         // The firmware is read at the start of the work, so a file replaced while the restart
         // prompt was up would show in `sent` if the bytes came from disk again.
-        ReadFirmware(mScript.sent);
+        // Without anything to send the run fails, whatever result the script holds.
+        if (!ReadFirmware(mScript.sent))
+            return juce::Result::fail("The scripted updater has no firmware to send.");
         // With the default of 0 the condition holds at once and nothing is waited for.
         nrv::test::WaitUntil([this] { return mScript.received >= mScript.waitForMessages; });
         while (mScript.runUntilStopped && !ShouldExit())
@@ -481,6 +484,9 @@
         {
             EXPECT_EQ(requests, 1);
             EXPECT_EQ(modal.Records().back().title, "Firmware Update Result");
+            // The file really was replaced at the prompt; otherwise the comparison after this one
+            // would hold for bytes read from disk as well.
+            EXPECT_EQ(modal.file.loadFileAsString(), "another firmware");
             EXPECT_EQ(script.sent, checked);
         }
         else
@@ -494,6 +500,33 @@
         }
     }
     EXPECT_TRUE(modal.Problems().isEmpty());
+}
+
+// The runner driven directly, with the file replaced before the work starts: without bytes the
+// updater sends what the file holds by then, with them it sends the bytes.
+TEST_F(RunnerTest, BytesHandedOverAreSentInsteadOfTheFilesContents)
+{
+    const juce::MemoryBlock replacement("another firmware", 16);
+    for (const bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver);
+        const juce::File firmware = Firmware();
+        juce::MemoryBlock original;
+        ASSERT_TRUE(firmware.loadFileAsData(original));
+        // A new Script for each pass, so that `sent` starts empty.
+        Script script;
+        ScriptedManager manager(Record("zubron"), script);
+        nrv::UpdaterRunner runner(&manager);
+        runner.SetFirmwareFile(firmware);
+        if (handedOver)
+            runner.SetFirmwareBytes(original);
+        ASSERT_TRUE(firmware.replaceWithText("another firmware"));
+        runner.startThread();
+        // Not stopThread, whose exit request would end the run as cancelled.
+        ASSERT_TRUE(runner.waitForThreadToExit(static_cast<int>(nrv::test::kPatience.count())));
+        EXPECT_TRUE(runner.GetResult().wasOk());
+        EXPECT_EQ(script.sent, handedOver ? original : replacement);
+    }
 }
 
 TEST_F(RunnerTest, CancelledRebootPromptClosesOnlyThePortsItOpened)
